When the photo fuzz target runs the PNG rebuild, its walk over the result looks only at chunk types and lengths. A rebuild that altered image data, or lost one of several IDAT chunks, would still pass that walk. The target should also require that the rebuilt PNG carries the picked file's own IHDR, IDAT and IEND chunks, byte for byte and in the file's order. The result should itself be accepted as a picked photo with the same dimensions, and rebuilding it again should give identical bytes. Any violation must abort the run, including a refusal of the rebuilt PNG.

The loop in rebuild() walks the PNG that safePng returns. For each chunk it reads the length and the type, checks that the first type is IHDR and that later ones are IDAT or IEND, and moves on by length + 12. After the loop it checks that pos equals png.size(). This proves that the result has a tidy chunk structure. It does not compare any chunk with the one in the picked file, so the payload that matters most, the IDAT data, is never examined there.

The contract in photo_preparation.h is stronger than that: safePng rebuilds a PNG from its IHDR, IDAT and IEND chunks alone. The fuzz target has both the input and the output in hand, so it can test that promise directly. A copy from the wrong offset or a skipped IDAT is exactly the sort of mistake that odd chunk layouts provoke, and at present it would have to disturb a type or a length before this loop noticed it.

Take a file with the 8-byte signature, an IHDR chunk of 25 bytes, a tEXt chunk of 17, an IDAT chunk of 32 and an IEND chunk of 12, which is 94 bytes in all. A correct rebuild has 77 bytes. If one byte of the IDAT data came out wrong, the present loop would still see IHDR, IDAT and IEND and finish at 77. With the comparison, the file walk matches IHDR at offset 8, passes over tEXt at 33, and then compares the IDAT chunk at offset 50 of the file with offset 33 of the rebuild. The differing byte makes memcmp return nonzero, and check() aborts.

A lost chunk is the second case. Suppose the file has two IDAT chunks of 32 and 22 bytes and no tEXt, and the rebuild drops the second. The result is again 77 bytes, and the present loop accepts it. In the new walk, 65 bytes of the rebuild are matched when the second IDAT comes up, so only 12 remain for a chunk of 22, and the size check fails before memcmp can read past the end. The opposite fault, an extra chunk in the rebuild, is caught by memcmp or at the end, because each surviving chunk must match in turn and the matched length must equal png.size().

I compare whole chunks, meaning length, type, data and CRC, rather than only the concatenated IDAT data. The top-level promise is a rebuild from the file's chunks, and a comparison of whole chunks also covers how the image data is divided and the checksum on each piece. It needs no buffer either, since both walks run over bytes that already exist. The rule for which chunks survive is now needed in two places, so I move it into a small survives() helper that the existing loop uses as well. Its result for each type is the same as that of the present expression.

The file walk has to be careful with lengths, because it reads the fuzzer's own bytes. safePng has accepted the file by then, so every chunk up to IEND should fit, but I still check each size against what remains before using it. The walk stops at IEND, so it makes no claim about bytes that might follow it. If IEND never came, the final comparison of lengths would settle the matter.

The other half is whether the rebuilt PNG is itself usable. boundedPhotoHeader should read the same width and height from it and again report a PNG, and a second safePng call has nothing left to remove, so it should return the same bytes. This checks the two functions against each other, which a comparison with the input alone does not do.

The existing handler needs attention here. The checks in rebuild() sit inside a try block whose handler swallows PhotoFormatError, which is right when safePng refuses the picked file. If boundedPhotoHeader or the second safePng call refused the rebuilt PNG, however, the same handler would hide precisely the failure I want to see. I therefore put the second pass in a noexcept function, so any exception that leaves it ends in std::terminate. The alternative is to move all the checks out of the try block, but that would reindent the whole loop for no further gain.

Accepted PNGs now cost one more header walk and one more bounded inflate, while refused files cost nothing extra. I consider that acceptable, because accepted files are the ones worth examining closely. The first input byte still picks the check as before, so saved inputs keep their meaning. The useful seeds are a PNG with an ancillary chunk before its image data and one with several IDAT chunks, since these exercise the skipping and the matching. The comment at the top should also say what an accepted rebuild is now held to.

@@ -1,7 +1,8 @@
 // libFuzzer target over the picked-photo checks that run before any decoder:
 // the PNG and baseline JPEG header walkers, the PNG rebuild with its bounded
 // inflate, and the EXIF orientation reader. The first input byte picks the
-// check; the rest is the file.
+// check; the rest is the file. An accepted rebuild must hold the file's own
+// chunks, pass the header walker again and rebuild to the same bytes.
 #include "services/photo/photo_preparation.h"
 
 #include <cstdint>
@@ -22,6 +23,12 @@
     return (quint32(b[0]) << 24) | (quint32(b[1]) << 16) | (quint32(b[2]) << 8) | quint32(b[3]);
 }
 
+// Whether the rebuild keeps a chunk of this type; `first` is the file's first.
+bool survives(QByteArrayView type, bool first)
+{
+    return first ? type == "IHDR" : (type == "IDAT" || type == "IEND");
+}
+
 void header(QByteArrayView file)
 {
     try {
@@ -30,6 +37,40 @@
         check(h.width * h.height <= kMaxPhotoPixels);
     } catch (const PhotoFormatError &) {
     }
+}
+
+// The rebuild's chunks are the file's surviving ones, byte for byte and in the
+// file's order, with none missing and none added.
+void sameChunks(QByteArrayView file, QByteArrayView png)
+{
+    qsizetype matched = 8;
+    qsizetype pos = 8;
+    while (pos + 12 <= file.size()) {
+        const qsizetype size = qsizetype(be32(file.data() + pos)) + 12;
+        check(size <= file.size() - pos);
+        const QByteArrayView type(file.data() + pos + 4, 4);
+        if (survives(type, pos == 8)) {
+            check(size <= png.size() - matched);
+            check(std::memcmp(png.data() + matched, file.data() + pos, size_t(size)) == 0);
+            matched += size;
+        }
+        pos += size;
+        if (type == "IEND")
+            break;
+    }
+    check(matched == png.size());
+}
+
+// The rebuild is itself a photo with the same header, and rebuilding it
+// changes nothing. noexcept, because rebuild() takes a PhotoFormatError for a
+// refused file, while a refusal in here is a failure.
+void sameAgain(QByteArrayView png, const PhotoHeader &h) noexcept
+{
+    const PhotoHeader again = boundedPhotoHeader(png);
+    check(again.isPng && again.width == h.width && again.height == h.height);
+    const SecureBytes second = safePng(png, h.width, h.height);
+    check(second.size() == png.size());
+    check(std::memcmp(second.data(), png.data(), size_t(png.size())) == 0);
 }
 
 void rebuild(QByteArrayView file)
@@ -52,13 +93,15 @@
         while (pos + 12 <= png.size()) {
             const qsizetype length = be32(png.data() + pos);
             const QByteArrayView type(png.data() + pos + 4, 4);
-            check(first ? type == "IHDR" : (type == "IDAT" || type == "IEND"));
+            check(survives(type, first));
             first = false;
             pos += length + 12;
             if (type == "IEND")
                 break;
         }
         check(pos == png.size());
+        sameChunks(file, png.view());
+        sameAgain(png.view(), h);
     } catch (const PhotoFormatError &) {
     }
 }
